The in-memory bootstrap can make its replicates in shares of a run or in batches side by side, but the memory table tests promise only that the tables of the bootstrap match the files. If a share drew the wrong columns, a batch mixed up its slots, or the wrong failing replicate were reported, these tests would not notice. Please cover this for the Jaccard distances and the corrected Dice distances: shares and batches must give the same numbered tables as the whole run. A build that fails must stop the batches at the first failing replicate, after the earlier ones are taken.

The comment at the top states what these tests guarantee: the reference and replicate tables in memory are the tables the files hold, replicate for replicate with the same seed. That covers the replicates of one run made by one call. The header of the bootstrap promises more. `ReplicateShare` lets a call make replicates from `first` on, out of `total`, with or without the reference table, and `bootstrapbatches` builds replicates side by side on worker threads and hands them over in order. Neither promise appears in the stated purpose of this file.

Both promises can break without any error. A share has to pass over the draws of the replicates before it. If it passes over too few or too many, every table still looks like a plausible distance table, but it is not the table of the replicate whose number it carries. In a batch, `build` writes into a slot and `take` reads from it later, so a mixed-up slot gives a valid table under the wrong number. Only a comparison with a known good run shows either fault.

The natural reference is `bootstraptables` called for the whole run, with the same seed of 77 that the file comparison uses. I could compare shares and batches with the text files instead, but that would mean splitting the appended triangles and would bring file writing into a question about memory. Comparing memory with memory keeps a failure close to its cause, and the link to the files stays with the case that already compares them.

For the comparison I keep each table as a pair of its number `k` and its `triangle` text, in the order received. The number matters as much as the contents: a share starting at replicate 3 must call its first table 3, not 1. The text is convenient because it already shows a pair without a value as 999, whereas comparing NaN cells directly would fail even for equal tables. The cost is that the fields have three decimals, so a difference below that precision goes unseen. That is acceptable here, because a wrong draw or slot changes whole counts of bands.

The two calls share their settings, options and figure, so a small `MemoryBootstrap` struct holds them and offers `tables` and `batches`, both returning the same `NumberedTables` type. Index 1 takes `Figure::Distance`, and index 2 takes `Figure::Corrected`, which the header allows with the Dice index and the correction that `DistanceOptions::bootstrap` sets. Without the struct, each comparison would repeat the long argument list and a pair of lambdas, and a reader would have to check that the copies agree.

Take five replicates as the example. The whole run gives six tables, numbered 0 to 5, and the case checks those numbers first. One share makes two replicates with `{1, 5, true}` and gives tables 0, 1 and 2. The other makes three with `{3, 5, false}` and gives 3, 4 and 5. Joined, they must equal the whole list. If the second share ignored `first`, its tables would be numbered 1, 2 and 3, or would hold the wrong draws under the right numbers. Under the present promise of the file, neither mistake has to show.

For batches I use sizes 1, 2 and 5. Size 1 is the plain sequence. Size 2 gives batches of replicates 1 and 2, then 3 and 4, then 5 alone, so slot 0 is reused and the last batch is not full. Size 5 puts the whole run in one batch. The expected list is the whole run without its first entry, because `bootstrapbatches` makes no reference table. The same sizes also run over the share of replicates 3 to 5, where the batch of 5 is larger than the share, so numbers and slots no longer start from the same place.

The slots in `batches` are a vector of strings sized before the call. Each build writes only its own element, so worker threads do not touch the same string, and `taken` grows only in the take function, which runs on the calling thread. The text is made during the build, while the table is certainly valid, because the header does not promise that a table outlives its build.

Failures need their own case. The header says that an error stop of build `k` comes out at the turn of take `k`, so the first failing replicate is reported whatever the threads did. To make this a real check, more than one build has to fail: with a single failure, any implementation that reports it at all would give the right message. So every build from replicate 3 on raises an error stop naming its number.

With a batch of 5, the builds of 3, 4 and 5 may fail in any order on the threads, yet the message must be "Error: replicate 3" and the numbers taken must be 1 and 2. With batches of 2, replicates 3 and 4 fail in the second batch and the expectation is the same, and with batches of 1 the run simply stops there. Checking the taken numbers as well as the message catches an implementation that reports the right replicate but throws away the good ones built beside it. `test::errorstopof` already returns the message of an error stop, so no catch block is needed.

The new cases need the same bands as the existing ones, and both existing places read them with a local `SilentBands` and a `readbands` call. I give `FiveStrains` a `bands` function that does exactly this read in `ReadMode::Bootstrap`, and use it in all the cases. The formula case then has no further use for its `input` reference, so that goes too. The existing checks keep their data and their expectations.

The opening comment needs to name shares and batches, so that the stated purpose of the file matches what it checks. Since the new code names `std::vector`, `std::pair` and `std::string` directly, I include their headers rather than depend on the engine headers for them. No program code changes: every expectation follows from what the bootstrap header already promises.

@@ -1,10 +1,14 @@
 // The in-memory road of the pair tables: the reference and replicate tables
 // of the bootstrap in memory must be the tables the files hold, replicate
-// for replicate with the same seed, and a pair without a value must show.
+// for replicate with the same seed, whether one call makes them all, shares
+// of the run or batches side by side, and a pair without a value must show.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../tables.h"
 #include "../testutil.h"
@@ -42,6 +46,44 @@
     test::writefile(input,
                     "5 12\nA         110100101101\nB         110000101100\nC         001011010011\n"
                     "D         111111111111\nE         000000000001\n");
+  }
+  BandData bands() const {
+    SilentBands silent;
+    return readbands(input, ReadMode::Bootstrap, silent);
+  }
+};
+
+// The texts of tables in the order a call gave them, each with its number k.
+using NumberedTables = std::vector<std::pair<int, std::string>>;
+
+// The two in-memory calls of the bootstrap with one seed: the distances of
+// index 1, the corrected distances of index 2.
+struct MemoryBootstrap {
+  const BandData& d;
+  DistanceOptions options;
+  Figure figure;
+  ComputeSettings settings;
+  MemoryBootstrap(const BandData& data, int index)
+      : d(data),
+        options(DistanceOptions::bootstrap(1, 0.8f, static_cast<DistanceIndex>(index))),
+        figure(index == 1 ? Figure::Distance : Figure::Corrected) {
+    settings.seed = 77;
+  }
+  NumberedTables tables(int repetitions, const ReplicateShare& share = {}) const {
+    NumberedTables given;
+    bootstraptables(
+        settings, d, options, figure, repetitions,
+        [&](int k, HalfTable& t) { given.emplace_back(k, triangle(t, d.names)); }, share);
+    return given;
+  }
+  NumberedTables batches(int repetitions, int batch, const ReplicateShare& share = {}) const {
+    std::vector<std::string> slots(static_cast<std::size_t>(batch));
+    NumberedTables taken;
+    bootstrapbatches(
+        settings, d, options, figure, repetitions, batch,
+        [&](int, HalfTable& t, int slot) { slots[static_cast<std::size_t>(slot)] = triangle(t, d.names); },
+        [&](int k, int slot) { taken.emplace_back(k, slots[static_cast<std::size_t>(slot)]); }, share);
+    return taken;
   }
 };
 
@@ -60,8 +102,7 @@
     const std::string replicates = test::readfile(input + extension);
     const std::string corrections = index == 1 ? "" : test::readfile(input + ".matDJC");
     test::compute(ctx, input, {1, 1, 0.8f, index, 0, 0});
-    SilentBands silent;
-    const BandData d = readbands(input, ReadMode::Bootstrap, silent);
+    const BandData d = f.bands();
     const DistanceOptions o = DistanceOptions::bootstrap(1, 0.8f, static_cast<DistanceIndex>(index));
     std::string distances, corrected, reference;
     bool missing = false;
@@ -81,13 +122,56 @@
   }
 }
 
+// Shares joined, and replicates built side by side, are the tables of the
+// whole run under their numbers in it.
+TEST(MemoryTables, SharesAndBatchesGiveTheTablesOfTheWholeRun) {
+  FiveStrains f;
+  const BandData d = f.bands();
+  for (const int index : {1, 2}) {
+    SCOPED_TRACE(index);
+    const MemoryBootstrap bootstrap(d, index);
+    const NumberedTables whole = bootstrap.tables(5);
+    ASSERT_EQ(whole.size(), 6u);  // the reference and five replicates
+    for (int k = 0; k <= 5; ++k) EXPECT_EQ(whole[static_cast<std::size_t>(k)].first, k);
+    NumberedTables joined = bootstrap.tables(2, {1, 5, true});
+    const NumberedTables rest = bootstrap.tables(3, {3, 5, false});
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, whole);
+    for (const int batch : {1, 2, 5}) {  // 2: the last batch is not full
+      SCOPED_TRACE(batch);
+      EXPECT_EQ(bootstrap.batches(5, batch), NumberedTables(whole.begin() + 1, whole.end()));
+      EXPECT_EQ(bootstrap.batches(3, batch, {3, 5, false}), NumberedTables(whole.begin() + 3, whole.end()));
+    }
+  }
+}
+
+// Of several failing builds the first replicate's error stop is the one that
+// comes out, once the replicates before it are taken.
+TEST(MemoryTables, BatchesStopAtTheFirstFailingReplicate) {
+  FiveStrains f;
+  const BandData d = f.bands();
+  const MemoryBootstrap bootstrap(d, 1);
+  for (const int batch : {1, 2, 5}) {
+    SCOPED_TRACE(batch);
+    std::vector<int> taken;
+    const std::string error = test::errorstopof([&] {
+      bootstrapbatches(
+          bootstrap.settings, d, bootstrap.options, bootstrap.figure, 5, batch,
+          [](int k, HalfTable&, int) {
+            if (k >= 3) errorstop("Error: replicate " + std::to_string(k));
+          },
+          [&](int k, int) { taken.push_back(k); });
+    });
+    EXPECT_EQ(error, "Error: replicate 3");
+    EXPECT_EQ(taken, (std::vector<int>{1, 2}));
+  }
+}
+
 // Each pair's figure as the formulas give it, whichever road FigureTable
 // takes: worked out, stored in its memo, read back from it, or without a memo.
 TEST(MemoryTables, FigureTablesHoldEachPairsFigureWithOrWithoutTheMemo) {
   FiveStrains f;
-  const std::string& input = f.input;
-  SilentBands silent;
-  const BandData d = readbands(input, ReadMode::Bootstrap, silent);
+  const BandData d = f.bands();
   const struct {
     int index, correction;
     Figure figure;
